The translation tests do not cover a disk that refuses a write. Writing the English template and replacing the translation file with a newer signed one can both fail that way, and a user must not lose a working translation to it. Please cover a refused template write, and an update refused either while it is written or while it is moved into place. In these cases the old file must stay unchanged.

The translation file reaches the disk in two ways. `WriteTemplate` writes the English template and, by its declaration, returns false when it could not be written. `CheckLanguageUpdates` fetches a newer file, which `Localization` documents as written beside the old one and then moved into place. Both promises matter on a full or read-only disk, and the translation tests do not exercise that situation. A `WriteTemplate` that always returned true, or an update that emptied the old file before writing, could slip past them.

The fake file system already has what I need: `failWrites` makes later writes fail, and `failMoves` makes later replacing moves fail. `PutFile` is a set-up helper, so I call it before I set either flag. I prefer two separate tests to more rounds in `ANewerFileReplacesTheOldOnlyWhenItIsAWholeSignedTranslation`. That test's name is about what the server sends, whereas here the answer is good and the disk is at fault.

For the template, I put an English group whose item text is "alt" at `kFile` and set `failWrites`. The call must then return false, and the content must still equal that group. Afterwards I clear the flag and repeat the call, which must return true and leave different content. This second half shows that the refusal came from the disk and not from the path or the form.

For the update, I run three rounds with the same kind of signed Deutsch answer. With `failWrites` and `failMoves` both false, the content must differ from the old group, so the round proves that the answer is acceptable. With only `failWrites` true, the copy beside the old file cannot be made, and with only `failMoves` true it cannot take the old file's place. In both of those rounds the content must equal the old group. One comparison covers all three rounds: `Content(kFile) == old` must have the same value as `failWrites || failMoves`. Without the accepted round, an answer rejected for another reason would make the two refused rounds pass for nothing. Each round builds its own `FakeApplication`, so neither a flag nor anything remembered from an earlier answer carries over.

`Content` returns an optional, and I compare it directly instead of dereferencing it. If the old file disappeared altogether, the result would be a plain failed expectation and not undefined behaviour. I leave two things unpinned: what the user is told when an update cannot be written, and whether a partly finished copy remains beside the file. The declarations do not settle either, so an expectation there would be a guess. What has to hold is that the old translation survives, and the tests state exactly that. No production code needs to change, since the behaviour is already what `Localization` documents.

@@ -234,6 +234,21 @@
     EXPECT_EQ(fake.app.Message("MSG_SURE"), "T:MSG_SURE");
 }
 
+// WriteTemplate gives false when the disk refuses the write, and the file already at the path
+// keeps its text.
+TEST(Translation, ATemplateTheDiskRefusesLeavesTheFileAtItsPath) {
+    test::FakeApplication fake;
+    const std::string old = i18n::Group("English", "\t\t<A_B>alt</A_B>\r\n");
+    fake.m.files.PutFile(kFile, old);
+    fake.m.files.failWrites = true;
+    EXPECT_FALSE(fake.app.Translation().WriteTemplate(fake.form, kFile));
+    EXPECT_EQ(fake.m.files.Content(kFile), old);
+    // The same call works once the disk does.
+    fake.m.files.failWrites = false;
+    EXPECT_TRUE(fake.app.Translation().WriteTemplate(fake.form, kFile));
+    EXPECT_NE(fake.m.files.Content(kFile), old);
+}
+
 TEST(Translation, ANewerFileReplacesTheOldOnlyWhenItIsAWholeSignedTranslation) {
     test::FakeApplication fake;
     const test::TestSigningKey maker;
@@ -298,5 +313,27 @@
     }
 }
 
+// The newer file is written beside the old one and then moved into place. The first round, with a
+// working disk, shows that the answer itself is good; the other two refuse one step each.
+TEST(Translation, ANewerFileTheDiskRefusesLeavesTheOldOne) {
+    const std::string old = i18n::Group("English", "\t\t<A_B>alt</A_B>\r\n");
+    for (const auto& [failWrites, failMoves] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        test::FakeApplication fake;
+        const test::TestSigningKey maker;
+        fake.m.InstallUpdateKey(maker);
+        fake.m.files.PutFile(kFile, old);
+        fake.m.http.answers[update::DefaultServerAddress() + "/Languages/0/Localization.txt"] =
+            maker.SignedAnswer(update::SignedPurpose::Translation,
+                               i18n::Group("Deutsch", "\t\t<A_B>neu</A_B>\r\n"), "",
+                               "20261208T204621Z");
+        fake.m.files.failWrites = failWrites;
+        fake.m.files.failMoves = failMoves;
+        fake.app.CheckLanguageUpdates();
+        EXPECT_EQ(fake.m.files.Content(kFile) == old, failWrites || failMoves)
+            << "failWrites " << failWrites << ", failMoves " << failMoves;
+    }
+}
+
 }  // namespace
 }  // namespace qm::app
